The decoder takes samples through four calls: real or I/Q, each as floats or 16-bit values. Several input tests use only kl_process. These are the checks on frames per hop, on empty input fixing the input kind, on samples refused after spectrum rows, and on samples refused after a flush. A mistake in one of the other three calls, such as counting I/Q values instead of pairs, could pass these checks unnoticed. Please run these checks through all four calls, including acceptance again after a reset, keep the existing checks, and make a failure say which call it came from.

The decoder has four public calls for samples: kl_process, kl_process_s16, kl_process_iq and kl_process_iq_s16. The header documents them together: n counts samples or pairs, every H of them complete one frame, n may be 0, and input is refused after spectrum rows or after a flush. The tests I look at here check those promises through kl_process alone, so the other three calls have no equivalent check in these places.

OneFramePerHop shows the gap most clearly. It builds a vector of c.samples floats, makes a decoder with kl_new(nullptr), passes input.size() to kl_process, and compares the frame count and hop_fill with the table. A real decoder has one value per sample, so the number of values and the number of samples are always equal. The test therefore cannot tell whether hops are counted in values or in samples.

For I/Q that difference matters, because a pair is two values. Take the 48000 case. As pairs it is 96000 floats, and the header's rule gives 94 frames with 60 pairs in the open hop, the same as for mono samples. If a call counted values by mistake, it would give 188 frames with 120 left over. Today nothing in this test would notice, because the test never makes an I/Q decoder.

The small cases are just as useful at the boundary. With 509 pairs the input holds 1018 values, and the expected result is 0 frames with hop_fill at 509. Counting values would complete one frame and leave 508. The new loop keeps the table as it is and only scales the vector by the number of values per sample, so the expected numbers stay in one place and apply to both layouts.

The empty-input test has the same limit. It passes a null pointer and 0 to kl_process, expects 1 and no frame, and then expects a spectrum row to be refused with EINVAL. The header allows n to be 0 for the whole group of calls and rejects null data only when n is above 0. I want that promise checked for each call, with a real null pointer and not the data pointer of an empty vector, which may or may not be null.

One detail needs care there. The row in the present test has 128 values, which suits the default real band. An I/Q decoder with a band from -1200 to 1200 Hz has more bins, so a row of 128 would be refused for its length, and the EINVAL would prove nothing about the input kind. The row therefore takes its size from decoder->bins, which leaves the input kind as the only reason for the refusal.

In the spectrum test, the check labelled "samples after spectrum rows" feeds ten values to kl_process and expects 0 with EINVAL, with the count still at 2 frames. I keep that check on its decoder, because it follows two accepted rows. Beside it, a loop gives each of the four calls a new decoder that has taken one row of its own bin count. The call must be refused with EINVAL and leave the count at 1, and after kl_reset the same samples must be accepted.

The flush test goes straight from a refused kl_process to a refused kl_process_spectrum. Here too I leave the existing decoder alone, since the checks that follow use it, and put the loop between the two. Each pass feeds 600 values, flushes, records the frame count, and expects the next attempt through the same call to fail with EINVAL without moving that count. Feeding before the flush also means that the decoder has really used the call that is later closed.

After the reset in that loop, the 600 values give a small but telling result. For a real decoder they are 600 samples, so one hop of 510 completes and the count is 1. For an I/Q decoder they are 300 pairs, which do not fill a hop, so the count is 0. If the reset left the earlier frames in the count, or if pairs were counted as values, the number would be wrong. The header says that a reset leaves nothing fed, so both numbers follow from documented behaviour.

To avoid writing the four calls out in every test, I add a small table, sampleEntries, that pairs a layout with a sample type and carries the public function's name as its label. The label goes into SCOPED_TRACE, so a failure names the call that misbehaved. A helper, processValues, takes float values, converts them with toPcm16 when the 16-bit call is wanted, and works out the sample or pair count from decoder->is_iq. It returns the call's result, so it serves accepted and refused input alike.

I consider making these tests parameterized with TEST_P, but it fits poorly. The spectrum and flush tests contain checks that have nothing to do with the sample call, such as the row length and pinning. Running them four times would add nothing, and splitting them up would move existing checks around. A plain loop in the places that need it keeps each test whole. Using feed is no option either, because it asserts that every chunk is accepted, while half of the new checks expect a refusal.

The 16-bit conversion does not weaken any expectation. Zeros stay exact zeros, so the zero runs in OneFramePerHop are still digital silence in either sample type. The noise only has to produce frames, and no power values are compared. The constant 0.1 used in the refusal loops lies well inside the 16-bit range. In processValues the converted vector is a temporary, but it lives until the end of the full expression that makes the call, so the pointer stays valid while the decoder reads it.

The loops expect default geometry: 48 kHz and a hop of 510. makeDecoder uses the defaults for real input and iqConfig for I/Q, and iqConfig changes only the band edges, so the automatic hop of 10.625 ms is 510 samples or pairs in both cases. That is why c.samples % 510 remains the right expectation. The comment above OneFramePerHop should now say that the numbers hold for each sample call and that a pair counts as one sample, since a reader would otherwise wonder why an I/Q vector is twice as long.

What these tests should pin down is thus the contract shared by the four calls: hops counted in samples or pairs, an empty call that makes no frame but fixes the input kind, and a refusal that reports EINVAL and adds no frame until a reset. The library itself needs no change, since the header already promises all of this. The extra cost is modest: OneFramePerHop goes from 8 decoders to 32, and the longest input among them is one second of signal.

@@ -79,6 +79,29 @@
     ASSERT_EQ(process(decoder, values.data() + done * width, take), 1);
     done += take;
   }
+}
+
+// The four sample entries, each as the layout and the sample type it takes.
+struct SampleEntry {
+  const char* label;
+  SampleLayout layout;
+  bool sixteenBits;
+};
+
+constexpr SampleEntry sampleEntries[] = {
+    {"kl_process", SampleLayout::Real, false},
+    {"kl_process_s16", SampleLayout::Real, true},
+    {"kl_process_iq", SampleLayout::Iq, false},
+    {"kl_process_iq_s16", SampleLayout::Iq, true},
+};
+
+// Feeds all values in one call, as floats or converted to 16 bits, and returns the call's result.
+// An I/Q decoder reads them as interleaved pairs.
+int processValues(keyloom_decoder* decoder, const std::vector<float>& values, bool sixteenBits) {
+  const std::size_t width = decoder->is_iq ? 2 : 1;
+  const std::size_t n = values.size() / width;
+  return sixteenBits ? process(decoder, toPcm16(values).data(), n)
+                     : process(decoder, values.data(), n);
 }
 
 // I/Q decoders use the fixture's iqConfig, while real decoders use the defaults.
@@ -356,8 +379,9 @@
   }
 }
 
-// Frame count and hop_fill follow samples / 510 and samples % 510, for zeros and noise alike. For
-// example, 48000 samples give 94 frames with 60 samples left in the open hop.
+// Frame count and hop_fill follow samples / 510 and samples % 510, for zeros and noise alike and
+// through each sample entry, where an I/Q pair counts as one sample. For example, 48000 samples
+// give 94 frames with 60 samples left in the open hop.
 TEST(SampleInput, OneFramePerHop) {
   // At 48 kHz one hop is 510 samples, whether the input is analysed (noise) or skipped (zeros).
   const struct {
@@ -365,14 +389,18 @@
     std::uint64_t frames;
   } cases[] = {{509, 0}, {510, 1}, {1020, 2}, {48000, 94}};
   for (const auto& c : cases) {
-    for (bool zeros : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.samples) + (zeros ? " zeros" : " noise samples"));
-      const std::vector<float> input =
-          zeros ? std::vector<float>(c.samples, 0.0f) : noise(c.samples, 9);
-      DecoderPtr decoder(kl_new(nullptr));
-      ASSERT_EQ(kl_process(decoder.get(), input.data(), input.size()), 1);
-      EXPECT_EQ(kl_get_frame_count(decoder.get()), c.frames);
-      EXPECT_EQ(decoder->hop_fill, c.samples % 510);
+    for (const SampleEntry& entry : sampleEntries) {
+      const std::size_t width = entry.layout == SampleLayout::Iq ? 2 : 1;
+      for (bool zeros : {true, false}) {
+        SCOPED_TRACE(std::string(entry.label) + ", " + std::to_string(c.samples) +
+                     (zeros ? " zeros" : " noise samples"));
+        const std::vector<float> input =
+            zeros ? std::vector<float>(c.samples * width, 0.0f) : noise(c.samples * width, 9);
+        DecoderPtr decoder = makeDecoder(entry.layout);
+        ASSERT_EQ(processValues(decoder.get(), input, entry.sixteenBits), 1);
+        EXPECT_EQ(kl_get_frame_count(decoder.get()), c.frames);
+        EXPECT_EQ(decoder->hop_fill, c.samples % 510);
+      }
     }
   }
 }
@@ -380,13 +408,19 @@
 // An empty call with a null pointer succeeds and makes no frame. It still fixes the input kind, so
 // a spectrum row afterwards is refused with EINVAL.
 TEST(SampleInput, ZeroLengthInputChangesNothingButTheInputKind) {
-  DecoderPtr decoder(kl_new(nullptr));
-  EXPECT_EQ(kl_process(decoder.get(), nullptr, 0), 1);
-  EXPECT_EQ(kl_get_frame_count(decoder.get()), 0u);
-  const std::vector<float> row(128, 1.0f);
-  errno = 0;
-  EXPECT_EQ(kl_process_spectrum(decoder.get(), row.data(), row.size()), 0);
-  EXPECT_EQ(errno, EINVAL);
+  for (const SampleEntry& entry : sampleEntries) {
+    SCOPED_TRACE(entry.label);
+    DecoderPtr decoder = makeDecoder(entry.layout);
+    const int fed = entry.sixteenBits ? process<std::int16_t>(decoder.get(), nullptr, 0)
+                                      : process<float>(decoder.get(), nullptr, 0);
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(kl_get_frame_count(decoder.get()), 0u);
+    // The row has the decoder's own length, so that only the input kind can refuse it.
+    const std::vector<float> row(static_cast<std::size_t>(decoder->bins), 1.0f);
+    errno = 0;
+    EXPECT_EQ(kl_process_spectrum(decoder.get(), row.data(), row.size()), 0);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 // Both decoders first take 300 samples or pairs, fewer than a hop, so no frame exists yet. Every
@@ -498,6 +532,21 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kl_get_frame_count(decoder.get()), 2u);
 
+  // Each sample entry is refused alike, on a decoder of its layout that took one row.
+  const std::vector<float> samples(600, 0.1f);
+  for (const SampleEntry& entry : sampleEntries) {
+    SCOPED_TRACE(entry.label);
+    DecoderPtr fed = makeDecoder(entry.layout);
+    const std::vector<float> ones(static_cast<std::size_t>(fed->bins), 1.0f);
+    ASSERT_EQ(kl_process_spectrum(fed.get(), ones.data(), ones.size()), 1);
+    errno = 0;
+    EXPECT_EQ(processValues(fed.get(), samples, entry.sixteenBits), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kl_get_frame_count(fed.get()), 1u);
+    ASSERT_EQ(kl_reset(fed.get()), 1);
+    EXPECT_EQ(processValues(fed.get(), samples, entry.sixteenBits), 1);
+  }
+
   ASSERT_EQ(kl_reset(decoder.get()), 1);
   EXPECT_EQ(kl_process(decoder.get(), row.data(), 10), 1) << "a reset accepts either kind again";
 }
@@ -539,6 +588,21 @@
   errno = 0;
   EXPECT_EQ(kl_process(decoder.get(), samples.data(), samples.size()), 0);
   EXPECT_EQ(errno, EINVAL);
+  for (const SampleEntry& entry : sampleEntries) {
+    SCOPED_TRACE(entry.label);
+    DecoderPtr closed = makeDecoder(entry.layout);
+    ASSERT_EQ(processValues(closed.get(), samples, entry.sixteenBits), 1);
+    ASSERT_EQ(kl_flush(closed.get()), 1);
+    const std::uint64_t closedFrames = kl_get_frame_count(closed.get());
+    errno = 0;
+    EXPECT_EQ(processValues(closed.get(), samples, entry.sixteenBits), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kl_get_frame_count(closed.get()), closedFrames);
+    ASSERT_EQ(kl_reset(closed.get()), 1);
+    EXPECT_EQ(processValues(closed.get(), samples, entry.sixteenBits), 1);
+    // The 600 values hold one whole hop of real samples, but only 300 pairs.
+    EXPECT_EQ(kl_get_frame_count(closed.get()), entry.layout == SampleLayout::Iq ? 0u : 1u);
+  }
   errno = 0;
   EXPECT_EQ(kl_process_spectrum(decoder.get(), row.data(), row.size()), 0);
   EXPECT_EQ(errno, EINVAL);
